When one of the byte comparisons in the graph look tests fails, the result is an equality mismatch between two vectors the size of the whole settings record. It does not say which field was written wrongly, or where a byte that should have been left alone has changed. Please make a failure name the look field and the offset of a wrong byte, and say so when a changed byte belongs to no look field, for the record and for a preset slot alike. The comparisons must stay as strict as they are, and the reporting itself should be tested.

Both round-trip tests take the record's bytes before `SetLook`, call it, and compare `BytesOf(record)` with the result of `WithLook` using `EXPECT_EQ`. As a check this is exact: a field that lands in the wrong place or a padding byte that changes makes the vectors unequal. The weakness is in what the failure says. The record is 12264 bytes long, and googletest prints only the beginning of a long container, probably the first 32 elements, so most offsets never appear in the output.

This matters most for preset slots. `SlotOffset` adds 44 to a multiple of `PresetRecordSize`, so even slot 0 starts beyond the part that I expect to be printed. A developer who breaks one slot field sees two beginnings that look the same and the word "slot" with a number. To find the field, they have to compare the vectors by hand and translate an offset back into a name.

The test support has `SameBytes`, which reports the first difference between two byte vectors with its offset. It would be an improvement, but it knows nothing about the look, so the reader would still have to work out which field an offset such as 6006 belongs to. It also stops at the first difference, while a swap of two fields shows up as two wrong places, and seeing both is what makes the cause obvious. The knowledge needed to name a field is the same field data that `WithLook` already iterates over, so I want the check to live beside it.

I therefore introduce `HasLook`, which builds the expected bytes with `WithLook`, returns success when the vectors are equal, and otherwise returns an assertion failure with a description. `FieldNameAt` finds the field that covers an offset, and returns null if there is none. Both it and `WithLook` need the position of a field from `base` and `slot`, so I move that expression into `OffsetOf`. If the two computed it separately, a report could name a field that does not match the expected bytes.

Take slot 4 with `CurveMode` holding 212, the value of `GradientMode` in `Look`, instead of 213. The slot starts at 44 + 4 * 1220 = 4924, and `CurveMode` is at 1082 within a slot, so the wrong byte is at 6006. The present comparison fails with a mismatch of two vectors whose beginnings agree. With `HasLook` the message contains "CurveMode, offset 6006: 212, expected 213".

The other case is a byte that the look does not own. Suppose the write to slot 4 also clears the byte at offset 16, which belongs to the record's own background colour. For pattern seed 3 that byte is 1 + (16 * 7 + 3 * 31) % 255 = 206. The new message says "outside the look, offset 16: 0, expected 206". Calling it outside the look is right here, because with `slot` set only the fields of that one slot count, and the record's own colour must not move.

The amount of output needs a bound. The look occupies 27 bytes, six colours of four bytes and three single bytes, so listing each wrong byte within it stays readable. A write that overwrites the rest of the record could produce thousands of lines, so I list only the first byte outside the look and finish with the number of such bytes. The ordering follows the offsets, which keeps the bytes of one colour together.

The strictness does not change, because success still depends on full vector equality and the description is built only after that has failed. `HasLook` also reads `actual` with `at`, so a vector that is too short raises an exception instead of reading past its end. In the slot test the "slot" suffix stays on the assertion, since the message gives an offset but not the slot number. The direct comparisons of `LookOf` results remain as they are, because they cover reading, not the byte layout.

A reporting helper runs its interesting branch only when something is broken, so it needs its own test. That test should first confirm that correct slot bytes pass, then change one look byte and one foreign byte and look for both descriptions in the message. It should also check that `GradientMode` is not mentioned, since it is directly before `CurveMode` in the slot and an off-by-one error in the range would probably show there. The count of bytes outside the look should be 1, which proves that the wrong `CurveMode` byte is not counted among them.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,13 +42,46 @@
     return 44 + settings::PresetRecordSize * static_cast<std::size_t>(slot);
 }
 
+std::size_t OffsetOf(const Field& field, std::size_t base, bool slot) {
+    return base + (slot ? field.slotOffset : field.recordOffset);
+}
+
 // `bytes` with Look's fields put at `base` plus each field's offset.
 Bytes WithLook(Bytes bytes, std::size_t base, bool slot) {
     for (const Field& field : Fields)
         for (std::size_t i = 0; i < field.size; ++i)
-            bytes.at(base + (slot ? field.slotOffset : field.recordOffset) + i) =
-                static_cast<std::uint8_t>(field.value >> (8 * i));
+            bytes.at(OffsetOf(field, base, slot) + i) = static_cast<std::uint8_t>(field.value >> (8 * i));
     return bytes;
+}
+
+// The name of the field that the byte at `offset` belongs to, or null.
+const char* FieldNameAt(std::size_t offset, std::size_t base, bool slot) {
+    for (const Field& field : Fields) {
+        const std::size_t first = OffsetOf(field, base, slot);
+        if (offset >= first && offset < first + field.size)
+            return field.name;
+    }
+    return nullptr;
+}
+
+// Whether `actual` is `before` with Look put at `base`. A failure lists the
+// look's wrong bytes by field, and the first wrong byte outside the look.
+::testing::AssertionResult HasLook(const Bytes& actual, const Bytes& before, std::size_t base, bool slot) {
+    const Bytes expected = WithLook(before, base, slot);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected[i])
+            continue;
+        const char* name = FieldNameAt(i, base, slot);
+        if (name == nullptr && ++outside > 1)
+            continue;
+        failure << "\n" << (name != nullptr ? name : "outside the look") << ", offset " << i << ": "
+                << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return failure << "\nwrong bytes outside the look: " << outside;
 }
 
 TEST(GraphLook, RecordRoundTripsEveryFieldAndKeepsEveryOtherByte) {
@@ -56,7 +90,7 @@
     const TGraphLook slotLook = settings::LookOf(record.PresetSlots[0]);
 
     settings::SetLook(record, Look);
-    EXPECT_EQ(BytesOf(record), WithLook(before, 0, false));
+    EXPECT_TRUE(HasLook(BytesOf(record), before, 0, false));
     EXPECT_EQ(settings::LookOf(record), Look);
     EXPECT_EQ(settings::LookOf(record.PresetSlots[0]), slotLook) << "the record's look is not a slot's";
 }
@@ -70,10 +104,27 @@
         const TGraphLook recordLook = settings::LookOf(record);
 
         settings::SetLook(record.PresetSlots[slot], Look);
-        EXPECT_EQ(BytesOf(record), WithLook(before, SlotOffset(slot), true)) << "slot " << slot;
+        EXPECT_TRUE(HasLook(BytesOf(record), before, SlotOffset(slot), true)) << "slot " << slot;
         EXPECT_EQ(settings::LookOf(record.PresetSlots[slot]), Look) << "slot " << slot;
         EXPECT_EQ(settings::LookOf(record), recordLook) << "slot " << slot;
     }
 }
 
+// The check itself: what it says of a wrong field and of a byte beside it.
+TEST(GraphLook, FailedCheckNamesTheFieldAndTheOffset) {
+    const Bytes before = BytesOf(PatternRecord(3));
+    Bytes bytes = WithLook(before, SlotOffset(4), true);
+    EXPECT_TRUE(HasLook(bytes, before, SlotOffset(4), true));
+
+    bytes.at(SlotOffset(4) + 1082) = Look.GradientMode; // in CurveMode's place
+    bytes.at(16) = 0;                                   // the record's own GraphBackColor
+    const ::testing::AssertionResult result = HasLook(bytes, before, SlotOffset(4), true);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("CurveMode, offset 6006: 212, expected 213"), std::string::npos) << message;
+    EXPECT_NE(message.find("outside the look, offset 16: 0, expected 206"), std::string::npos) << message;
+    EXPECT_NE(message.find("wrong bytes outside the look: 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("GradientMode"), std::string::npos) << message;
+}
+
 } // namespace
